The spreadsheet saved from the export's error list is awkward to work through. Errors and warnings look alike, long messages run on in a single line, the header scrolls away, and messages without a journal serial show -1. Please make the saved sheet usable as a worklist. Errors and warnings should be distinguishable at a glance, long messages readable in full, the header always in view, and the messages filterable by column. The sheet should print sensibly on A4. Serials that the text lines leave out should not be displayed. Cell values, columns and row order must stay as they are.

SaveToXlsx puts the right data into the sheet but does almost nothing for the person who reads it. Each of the five writes in the loop passes nullptr as its format, so every message gets the default cell style. The only help is the bold format for the headings and the three column width calls after the loop. A user who saves the list from the form probably does so to go through the messages one by one, and a bare grid is a poor tool for that.

The kind of a message appears only as a word in the first column, so errors do not stand out in a long list of warnings. The message column is 80 wide and has no text wrapping, so a longer message runs past the column on one line. The five column widths add up to 150 characters, which probably does not fit across a page at normal size. Nothing freezes the header row or offers a filter either.

The serial has its own problem. DisplayText shows NaploSorszam only when it is greater than 0, so the default -1 and also 0 are left out of the text. The spreadsheet writes the same field unconditionally with worksheet_write_number. The two outputs therefore disagree about a message that belongs to no journal entry, and the sheet shows an internal marker as if it were data.

I want to fix the display without touching the stored values. Skipping the write for a non-positive serial would be simple, but the header declares the serial to be a number in each message row, and something that reads the file may rely on finding it there. The number format "0;;" solves this: its first section formats positive numbers, and its empty second and third sections display nothing for negative numbers and for zero. The cell still holds -1, while the user sees an empty cell. I will also note this beside the condition in DisplayText, because the two rules have to stay in step.

For the colours I prefer direct cell formats to conditional formatting. A conditional rule would have to compare the first column with the words returned by ErrorKindText, and would silently stop working if that wording changed. The loop already has r.ErrorKind, so it can pick the format from the enum. A format set on the whole column cannot vary by kind. Each kind needs two formats, one for text and one for the serial, and I create them once before the loop, because the workbook keeps every format it is given until it is closed.

All of these cell formats wrap text and align to the top, so the short cells stay level with the first line of a long message. A background fill hides the grid lines, so I also give the cells a thin grey border. One side effect is that an empty NaploNev or Bizonylatszam now produces a formatted blank cell, where an empty string without a format produces no cell at all. That is what I want, since the colour then runs across the whole row, and the cell still reads as empty.

Take a warning that has only a message and the default serial. Today its row shows "Figyelmeztetés", an empty journal, -1, an empty document number and the message, all unstyled. With the new formats the row is pale yellow, the serial cell looks empty although it still contains -1, and the message wraps within its column. An error with serial 12 shows 12 both before and after, but its row becomes pale red.

The view and print settings depend on the number of rows, so they are applied after the loop. With two messages, row ends at 3, the last used row index is 2, and the filter covers A1:E3. With an empty list, row stays 1 and the last index is 0. There is nothing to filter then, so I leave the filter out but still freeze the header. For printing I choose A4 landscape, one page wide with as many pages as needed, the header repeated on each page, and page numbers in the footer.

A test should save one error with a positive serial and one warning with the default serial, then check that the cell values are unchanged, including the stored -1. It should also check that the two rows have different styles, that the filter range is A1:E3 and that the top row is frozen. A second case should save an empty list and expect the header without a filter. The existing handling of the workbook_close result stays as it is, and all new calls come before it, while book is still valid.

@@ -7,6 +7,52 @@
 #include "xmlauditerrors.h"
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// The cell formats of one kind of message; the workbook owns them and frees them when it is closed.
+struct TRowFormats
+{
+  lxw_format *Text;
+  lxw_format *Serial;
+};
+
+lxw_format *AddCellFormat(lxw_workbook *ABook, lxw_color_t AColor)
+{
+  lxw_format *f = workbook_add_format(ABook);
+  format_set_bg_color(f, AColor);
+  // The fill hides the grid lines, so the cells get a border of their own.
+  format_set_border(f, LXW_BORDER_THIN);
+  format_set_border_color(f, LXW_COLOR_GRAY);
+  format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+  format_set_text_wrap(f);
+  return f;
+}
+
+TRowFormats AddRowFormats(lxw_workbook *ABook, lxw_color_t AColor)
+{
+  TRowFormats f;
+  f.Text = AddCellFormat(ABook, AColor);
+  f.Serial = AddCellFormat(ABook, AColor);
+  // The empty sections display nothing for a negative number and for 0; the cell keeps its value.
+  format_set_num_format(f.Serial, "0;;");
+  return f;
+}
+
+// ALastRow is the index of the last message row, 0 if there is only the header.
+void SetupSheetView(lxw_worksheet *ASheet, lxw_row_t ALastRow)
+{
+  worksheet_freeze_panes(ASheet, 1, 0);
+  if (ALastRow > 0)
+    worksheet_autofilter(ASheet, 0, 0, ALastRow, 4);
+  worksheet_set_landscape(ASheet);
+  worksheet_set_paper(ASheet, 9); // A4
+  worksheet_fit_to_pages(ASheet, 1, 0); // one page wide, as many pages long as needed
+  worksheet_repeat_rows(ASheet, 0, 0);
+  worksheet_set_footer(ASheet, "&C&P / &N");
+}
+
+} // namespace
 
 QString ErrorKindText(TErrorKind AKind)
 {
@@ -19,6 +65,7 @@
   if (!NaploNev.isEmpty())
     s += QStringLiteral("; Napló: ") + NaploNev;
   // Only a positive serial is shown, so the default -1 and also 0 leave this part out.
+  // The spreadsheet hides the same values through the number format of the serial cells.
   if (NaploSorszam > 0)
     s += QStringLiteral("; Naplósorszám: ") + QString::number(NaploSorszam);
   if (!Bizonylatszam.isEmpty())
@@ -61,21 +108,25 @@
   lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
   lxw_format *bold = workbook_add_format(book);
   format_set_bold(bold);
+  const TRowFormats errorFormats = AddRowFormats(book, 0xFFC7CE);   // pale red
+  const TRowFormats warningFormats = AddRowFormats(book, 0xFFEB9C); // pale yellow
   const char *heads[] = {"Üzenet fajta", "Napló", "Napló sorszám", "Bizonylatszám", "Hibaüzenet"};
   for (int c = 0; c < 5; ++c)
     worksheet_write_string(sheet, 0, lxw_col_t(c), heads[c], bold);
   lxw_row_t row = 1;
   for (const TErrorRecord &r : *this) {
-    worksheet_write_string(sheet, row, 0, ErrorKindText(r.ErrorKind).toUtf8().constData(), nullptr);
-    worksheet_write_string(sheet, row, 1, r.NaploNev.toUtf8().constData(), nullptr);
-    worksheet_write_number(sheet, row, 2, r.NaploSorszam, nullptr);
-    worksheet_write_string(sheet, row, 3, r.Bizonylatszam.toUtf8().constData(), nullptr);
-    worksheet_write_string(sheet, row, 4, r.ErrorMsg.toUtf8().constData(), nullptr);
+    const TRowFormats &f = r.ErrorKind == TErrorKind::ekError ? errorFormats : warningFormats;
+    worksheet_write_string(sheet, row, 0, ErrorKindText(r.ErrorKind).toUtf8().constData(), f.Text);
+    worksheet_write_string(sheet, row, 1, r.NaploNev.toUtf8().constData(), f.Text);
+    worksheet_write_number(sheet, row, 2, r.NaploSorszam, f.Serial);
+    worksheet_write_string(sheet, row, 3, r.Bizonylatszam.toUtf8().constData(), f.Text);
+    worksheet_write_string(sheet, row, 4, r.ErrorMsg.toUtf8().constData(), f.Text);
     ++row;
   }
   worksheet_set_column(sheet, 0, 0, 16, nullptr);
   worksheet_set_column(sheet, 1, 3, 18, nullptr);
   worksheet_set_column(sheet, 4, 4, 80, nullptr);
+  SetupSheetView(sheet, row - 1);
   // libxlsxwriter writes the file and frees the workbook here, so a bad path or a full disk shows
   // up only now, and book must not be used afterwards.
   const lxw_error e = workbook_close(book);
